The rules for reading file text are spelled out more than once. Both TextAsUtf8 overloads carry their own test for a leading byte-order mark, and IsValidUtf8 and ValidUtf8 each step through the text sequence by sequence on their own. ValidUtf8 also checks the whole text first and then starts again from the beginning when it finds a bad byte. A later fix to one copy could easily miss the other. State the mark handling and the walk once each, and let ValidUtf8 repair text in a single pass. Results must stay the same for every input.

Two small rules are duplicated here. The first is how a leading byte-order mark is dropped: both overloads of TextAsUtf8 compare a prefix of kByteOrderMark.size() bytes with kByteOrderMark and then call remove_prefix, one on bytes and the other on a copy named text. The second is the walk over the text: IsValidUtf8 and ValidUtf8 each have a loop that calls SequenceAt at index i, treats 0 as a bad position and otherwise advances by n.

ValidUtf8 has a further awkwardness. It calls IsValidUtf8 first and returns a copy if the text is valid. If not, it forgets how far that check got and walks again from index 0. The early return and the loop are two routes to the same answer, because the loop alone would also copy a valid text unchanged. The function therefore has more branches than its job needs.

What both walks share is one question: how many bytes from the start are valid? So I add ValidPrefixLength, which steps with SequenceAt until it meets a 0 or the end of the text and returns the index it reached. IsValidUtf8 then only compares that length with text.size(). An empty text gives 0 on both sides, so it still counts as valid, just as it does today when the loop body never runs.

ValidUtf8 becomes a loop over runs instead of single sequences. It measures the valid run at the front, appends it, removes it from the view, and returns if nothing is left. Otherwise the first remaining byte is bad, so it appends the replacement character, drops that one byte and goes round again. Text is a string_view parameter taken by value, so shortening it has no effect on the caller. A fully valid text takes one round and comes back as one append, which makes the separate early return unnecessary.

Take the three bytes 61 FF 62. Today IsValidUtf8 accepts 61 and fails at FF, and then the loop starts over and handles 61, FF and 62, which makes five SequenceAt calls. The output is 61 EF BF BD 62. With the new loop the first run has length 1, FF is replaced, and the second run is the final 62. The output is the same five bytes after three calls to SequenceAt, since each position is examined once.

The cut character in the existing comment needs care, because a run-based loop could be tempted to replace a whole bad stretch at once. For E2 82 at the end of the text, today's code advances by one byte per failure and produces two U+FFFD. The new code also removes exactly one byte per failure: the first run is empty, E2 is replaced, the next run is empty again, and 82 is replaced. After that the view is empty, the next round appends nothing, and the function returns. I keep the comment next to the replacement, where it still applies.

For the mark I add WithoutByteOrderMark, which returns the view without one leading mark, or the view unchanged. It must remove one mark and no more. With EF BB BF twice at the start of otherwise valid text, both overloads today drop the first and keep the second, and a helper that looped would change that. Texts shorter than the mark are safe as before, because substr clamps the length and the comparison simply fails.

I considered having the view overload convert from text, which has already lost its mark, instead of from the original bytes. That would be wrong as long as the conversion goes through the other overload, which drops a leading mark itself: a second mark would then disappear from text that is not valid UTF-8. The comment there already says that conversion starts from the original bytes and drops the mark again, so I leave that part alone and replace only the prefix test. Because text is now set once, it can be const.

The public functions keep their signatures and results, and both helpers stay in the unnamed namespace, so callers need no change. The data file reader uses the view overload, and the station table uses IsValidUtf8 and ValidUtf8 when it handles text; all of them get the same answers. The comment at the top of the file does need an update, since it says that IsValidUtf8 does the walking, and that job moves to ValidPrefixLength.

The existing tests compare TextAsUtf8 and ValidUtf8 against tables of cases and check that a valid table passes through ValidUtf8 unchanged, which is the right kind of cover for this. The cases worth pinning, where they are not there yet, are an empty text, a bad byte at the very start, a bad byte as the last byte, two bad bytes in a row, and a text that begins with two marks, both with and without an invalid byte after them.

@@ -1,7 +1,8 @@
 /*
- * Checks text for UTF-8 and converts it. SequenceAt holds the one validity rule: IsValidUtf8 walks
- * it to the end of the text, TextAsUtf8 maps every byte through Windows-1252 when that walk fails,
- * and ValidUtf8 keeps valid sequences while replacing bad bytes.
+ * Checks text for UTF-8 and converts it. SequenceAt holds the one validity rule and
+ * ValidPrefixLength the one walk over it: IsValidUtf8 asks whether that walk reaches the end of the
+ * text, TextAsUtf8 maps every byte through Windows-1252 when it does not, and ValidUtf8 keeps the
+ * valid runs while replacing bad bytes.
  */
 #include "io/text_encoding.h"
 
@@ -63,19 +64,30 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// `text` without its leading byte-order mark, if it has one. A second mark stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The number of bytes before the first one that does not start a valid
+// sequence; the size of `text` when all of it is valid.
+std::size_t ValidPrefixLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = SequenceAt(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceAt(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidPrefixLength(text) == text.size(); }
 
 std::string TextAsUtf8(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = WithoutByteOrderMark(bytes);
   // One invalid sequence anywhere sends the whole text through the per-byte mapping, its valid
   // multibyte characters included.
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -90,8 +102,7 @@
 }
 
 std::string_view TextAsUtf8(std::string_view bytes, std::string& converted) {
-  std::string_view text = bytes;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view text = WithoutByteOrderMark(bytes);
   if (IsValidUtf8(text)) return text;
   // Converts from the original bytes, dropping the byte-order mark again; `converted` stays
   // untouched when the view into `bytes` was enough.
@@ -100,20 +111,16 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = SequenceAt(text, i);
-    // Advancing one byte at a time, a cut "\xE2\x82" at the end of the text becomes two U+FFFD.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
-    }
+  for (;;) {
+    const std::size_t n = ValidPrefixLength(text);
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+    if (text.empty()) return out;
+    // Dropping one bad byte at a time, a cut "\xE2\x82" at the end of the text becomes two U+FFFD.
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
   }
-  return out;
 }
 
 }  // namespace kemvot
